The help of both programs says nothing about the lock file, `grtbook.lck`, that a run keeps in each directory it works in. An operator who finds that file, or whose run is refused because of it, learns from `--help` neither what it is nor whether it may be deleted. Please have `--help` of the upgrade and the downgrade explain what the file is for, when it goes away, and how to deal with one left behind, with the commands for the platform at hand. The existing help text stays as it is, and lines still fit 79 columns.

The shared part of `helpText` ends with the exit statuses, whose last words come from `kStops`, then an empty line and the "Full documentation: " line. The comment at the top of the file describes the same sequence: how a file named like an option is reached, the exit statuses, and where the documentation is. The lock file has no place in that sequence. Yet `platform/files.h` describes `grtbook.lck` as a file that a run keeps in each directory it works in, so an operator can meet it beside the card files without any explanation.

This matters most when something has gone wrong. The declarations say that a second run gets `DirectoryHeld`, that a power cut can leave the file whole, and that a lock file may be taken over only when its run has provably ended. A lock file from another machine is therefore something the operator has to judge. Deleting it too early lets two runs into one directory, and not knowing that it can be deleted leaves the operator stuck. The error message probably gives some advice at that moment, but the help is where someone looks beforehand.

I put the explanation in the shared part and not in the two direction-specific texts. The lock belongs to the directory, and every process that asks for it shares it, so a running upgrade also keeps a downgrade out. Writing the same paragraphs into both texts would invite them to drift apart. One function in the anonymous namespace, `lockFileHelpText`, returns the paragraphs, and `helpText` places them between the exit statuses and the documentation line. It names both programs through `programName`, so the text makes plain that either one refuses to work beside the other.

The file name comes from `kLockFileName`. A literal in the help would be shorter, but the file already prefers to take such values from their constants, and a help text that names the wrong file to delete would be worse than silence. `kLockFileName` is declared in `platform/files.h`. That header already arrives indirectly through `platform/system_platform.h`, but I include it directly because the code now uses it by name.

The advice has to be careful. A lock file names its run's machine and process, so the operator should look for that process on that machine and delete the file only once the run has ended. I do not suggest deleting it straight away. I also say that the next run takes over a lock file whose run it can prove has ended, because that matches `LockHolder::ended()` and spares the operator needless work after an ordinary crash. That the lock code really does the takeover is something I infer from the declarations, so it still has to be checked against the implementation.

Two pieces of the advice depend on the system: the command that finds a process and the command that deletes a file. They belong in the existing `_WIN32` block beside `kStops`, as `kFindProcess` and `kDeleteCommand`. The deletion happens at the operator's own prompt, so one command is enough there: `del ` on Windows and `rm ` elsewhere. The process may run on another machine that reaches the directory through a share, possibly under a different system. For that reason `kFindProcess` names both `tasklist` and `ps -p NUMBER`, with the local command first. The POSIX `kStops` already mentions Windows in brackets in a similar way.

Line width is the main constraint, because `help_text.h` promises that every line fits 79 columns. Two lines contain the lock file's name, and at their widest each has 62 columns besides it: the opening line with its full stop, and the deletion line with `del `. The present name has 11 characters, so those lines reach 73 columns. A `static_assert` that the name has at most 17 characters turns a later rename that would break the promise into a compile error. The line with both program names is 75 columns wide, and the widest new line, a fixed one, has 77.

Take `helpText(Direction::kUpgrade)` on POSIX. At present, "window closed, 143 a logoff or shutdown)." is followed by an empty line and "Full documentation: man grtbook-upgrade". With the new function, that empty line is followed by "While a run works in a directory it keeps a lock file there, grtbook.lck." and the rest of the two paragraphs. The last of them ends with "delete the file in its directory: rm grtbook.lck". Another empty line and the same documentation line follow.

For `Direction::kDowngrade` the same two paragraphs appear in the same place, since `lockFileHelpText` takes no argument. On Windows, the line about finding the process shows "(tasklist; elsewhere: ps -p NUMBER)" and the last line ends in "del grtbook.lck". The caller in `program_entry.cpp` passes the returned string to `answerInfoRequest`, so it needs no change: the signature stays the same and only the string grows.

A test should check, for both directions, that the help contains `kLockFileName` and both program names, and that the lock file paragraphs come after the exit statuses and before "Full documentation: ". It should also split the whole text at line ends and check that no line exceeds 79 columns, because several lines are assembled from parts. The comments at the top of the file and above the platform block list what they cover, so both need to mention the new material.

@@ -2,10 +2,14 @@
  * Builds the text that --help prints for either program from fixed paragraphs, with the window
  * size filled in from the screen constants and the ways to stop a run chosen per platform.
  * helpText puts the direction's own paragraphs first, then the shared parts: how a file named like
- * an option is reached, the exit statuses and where the documentation is.
+ * an option is reached, the exit statuses, the lock file a run keeps and what to do with one left
+ * behind, and where the documentation is.
  */
 #include "run/help_text.h"
 
+#include <string_view>
+
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/system_platform.h"
 #include "screen/screen_texts.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The machine's words for the window the screens need and for the ways a run is stopped.
+// The machine's words for the window the screens need, for the ways a run is stopped, and for the
+// commands that find a process and delete a file.
 #ifdef _WIN32
 constexpr const char* kWindowNeeds = "It needs a console window of at least ";
 // Finishes the sentence "stopped before " that helpText ends its exit statuses with, so it begins
@@ -22,6 +27,11 @@
 constexpr const char* kStops =
     "the end: 130 by Ctrl-C or Ctrl-Break, 129 by closing the console window,\n"
     "143 by a logoff or shutdown.\n";
+// Names the other systems' command too: the process may run on another machine that reaches the
+// directory through a share.
+constexpr const char* kFindProcess = "(tasklist; elsewhere: ps -p NUMBER)";
+// Typed at this machine's own prompt; the file's name follows directly.
+constexpr const char* kDeleteCommand = "del ";
 #else
 // The non-Windows wording qualifies the size as needed at a terminal.
 constexpr const char* kWindowNeeds = "At a terminal it needs a window of at least ";
@@ -30,6 +40,11 @@
     "the end: 130 by Ctrl-C, 131 by Ctrl-\\, 129 by a hangup, 143 by a\n"
     "termination signal (on Windows: 130 Ctrl-C or Ctrl-Break, 129 the console\n"
     "window closed, 143 a logoff or shutdown).\n";
+// Names the Windows command too, since the process may run on a Windows machine that reaches the
+// directory through a share.
+constexpr const char* kFindProcess = "(ps -p NUMBER; on Windows: tasklist)";
+// Typed at this machine's own prompt; the file's name follows directly.
+constexpr const char* kDeleteCommand = "rm ";
 #endif
 
 // The window size is read from kScreenWidth and kTallestScreenRows, so the text follows any change
@@ -69,6 +84,31 @@
          "converts only when you press P. Files already in the old layout are skipped.\n";
 }
 
+// The paragraphs on the lock file are the same for both programs, since a run of either keeps the
+// other out of the directory. The names are read from kLockFileName and programName, so the text
+// follows any change to them.
+std::string lockFileHelpText() {
+  // The lines that carry the lock file's name have at most 62 columns besides it, and every line
+  // of the help fits 79.
+  static_assert(std::string_view(kLockFileName).size() <= 17);
+  const std::string lockFile = kLockFileName;
+  return "While a run works in a directory it keeps a lock file there, " + lockFile +
+         ".\n"
+         "Until it has ended, a second run of " +
+         programName(Direction::kUpgrade) + " or " + programName(Direction::kDowngrade) +
+         " is\n"
+         "refused, on this machine and on any other that reaches the directory. The run\n"
+         "removes the file as it ends; a power cut or a crash can leave it behind.\n"
+         "\n"
+         "The next run takes over a lock file whose run it can prove has ended, and\n"
+         "stops at any other. The file names the machine and the process of its run:\n"
+         "look for that process there " +
+         kFindProcess +
+         ", and only\n"
+         "once that run has ended delete the file in its directory: " +
+         kDeleteCommand + lockFile + "\n";
+}
+
 }  // namespace
 
 // The examples of reaching ./--help and the others are built by pathInDirectory, so they show the
@@ -87,6 +127,8 @@
          "Exit status: 0 converted, or nothing to convert; 1 an error, reported on\n"
          "standard error; 2 no file named; 3 declined at the prompt; stopped before\n" +
          std::string(kStops) +
+         "\n" +
+         lockFileHelpText() +
          "\n"
          "Full documentation: " +
          fullDocumentation(program) + "\n";
